When a broken-folder case of the kry-kit check test fails, the damaged folder is deleted, so there is nothing left to inspect. The failure text also does not say which finding was expected. A failing case should leave its folder beside the undamaged one, print the command that checks it again, and name the expected parts. Setting KRY_KEEP_KIT_CASES to something other than empty or 0 should keep passing cases' folders too. If the fresh folder cannot be made or does not pass, the failure should give its location and the kit's output. A default run that passes must still clean up.

The loop over the cases works in one folder, `base / "case"`. Every round removes that folder, copies `fresh` into it, damages the copy and runs the check. When a case fails, the next round wipes the evidence, and after the last round `fs::remove_all(base)` deletes the rest. The expectations are non-fatal, so the test always gets that far after an ordinary failure. What remains is the text of the failure and nothing to run the kit on.

That text is thin as well. `EXPECT_TRUE(found)` prints "no line with the finding in:" and the whole output, but not the parts it looked for. The `SCOPED_TRACE` gives the words of the case, so I have to go back to the table to learn what was missing. The first assertion is worse: it checks only the code of `RunKit("new ...")` and throws the output away, although `KitRun` carries it.

The folder matters because a failure can have two causes. Either the kit words its finding differently or misses the fault, or the damage no longer does what the case intends, for instance because the files written by `kry-kit new` have changed. The output alone does not separate these two causes well. Comparing the damaged folder with `fresh` does, so I want both of them to survive side by side.

I keep running each check in `base / "case"` and move the folder only afterwards. The obvious alternative is to give each case its own folder name from the start. However, the kit probably prints paths in some of its messages, and the finding is searched for in that output. Words of the case in the path could then influence the match. With the rename after the expectations, the kit receives the same arguments as today and the search sees the same output.

To decide whether a case failed, I cannot use the test's `HasFailure()`, because it stays true once any case has failed. Every later case would then be kept as a failure. Instead `FailuresSoFar` counts the failed parts in the current test result. The loop takes that number before the damage and compares it after the last expectation. A failure recorded while the damage is being done therefore counts for its own case, and so does one from the extra `build` run of the first case.

Take the case "a scroll text the fonts cannot draw" and suppose its finding is not printed. Today the message is "no line with the finding in:" plus the output, and the folder is gone when the test ends. With the new lines the message begins with: no line holds all of "release.ini: error:" "credits: character 4" "outline fonts". The folder stays as `failed-a-scroll-text-the-fonts-cannot-draw` under `base`, and the test prints a quoted `check` command for it.

If that same case passes and the variable is unset, `failed` and `keepEvery` are both false, so `KeepCase` is not called. The copy stays in `case` until the next round or the end. When no case at all was kept, `kept` is 0 and `fs::remove_all(base)` runs as it does now. With `KRY_KEEP_KIT_CASES=1` the folder is instead renamed with the prefix `passed-`, which is useful for seeing what a case really does to the release folder.

I treat an empty value and "0" as off, because people write both when they want to switch such a variable off. Any other value turns it on. The variable affects only what is left on disk and what is printed about it; it does not touch an expectation. The prefixes keep the two kinds apart when a run with the variable set also has a failure.

The name of the kept folder comes from the words of the case, with every character that is not a letter or digit turned into '-'. This makes the path easy to type and free of separators. The rename stays within `base`, so it does not cross file systems. `base` is emptied at the start, so a target can exist only if two cases have the same words, and I expect the table to keep them distinct. The kept path differs from the `case` path that the captured output may mention, which is why I print the new one.

When something was kept, the last passing case may still lie in `case`, and I remove it so that it is not mistaken for evidence. `fresh` stays for comparison, and so does `out` if the build created it. The two assertions before the loop already return without cleaning up, so `fresh`, as far as it was made, is on disk but nobody is told where. Giving its path and the output in both messages is enough there, and the cleanup logic need not cover them.

Two limits remain. If a file system call throws in the middle of a case, the test leaves the loop before `KeepCase`, so the folder stays under the plain name `case` and no command is printed. A later round of the test that arrives at the same `base` starts by removing it, along with anything kept there. Neither is worse than today, and guarding against them would make the loop harder to read.

The conditions of all expectations stay as they are, so the test passes and fails on exactly the same grounds. What has to be checked is the leftovers. A passing run without the variable must leave no `base`. A run with it set must leave one `passed-` folder per case plus `fresh`. A deliberately misspelt finding part must leave just one `failed-` folder, even when later cases pass, since that is what the comparison of counts is for.

@@ -1,11 +1,17 @@
 // kry-kit check on broken release folders: each starts as the folder "kry-kit new" writes (which
 // passes), gets one fault, and must make the check exit with 1 and print the finding that names
 // the file and the fault. The real kry-kit of this build is run, as a release maker runs it.
+//
+// A case that fails leaves its damaged folder behind, next to the fresh one it was copied from, and
+// prints the command that checks it again. With KRY_KEEP_KIT_CASES set in the environment (to
+// anything but an empty text or 0) the folders of the passing cases stay as well.
 #include "tools/rarpack/rarpack.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -124,6 +130,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// True when the environment asks for the folders of the passing cases too.
+bool KeepEveryCase()
+{
+    const char* value = std::getenv("KRY_KEEP_KIT_CASES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The failures the running test has recorded so far. HasFailure() stays true after the first one,
+// so only a count can tell which case a failure belongs to.
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed()) failures++;
+    return failures;
+}
+
+// Renames the folder of a finished case after the words of the case, out of the way of the next
+// one, and prints the command that checks it again.
+void KeepCase(const fs::path& folder, const std::string& what, bool failed)
+{
+    std::string name = failed ? "failed-" : "passed-";
+    // Everything but letters and digits becomes '-', so the path is easy to type.
+    for (char c : what) name += std::isalnum((unsigned char)c) ? c : '-';
+    const fs::path kept = folder.parent_path() / name;
+    fs::rename(folder, kept);
+    std::printf("to check it again: \"%s\" check \"%s\"\n", Kit.c_str(), kept.string().c_str());
+}
+
 }  // namespace
 
 TEST(KitCheck, BrokenReleaseFoldersAreRefusedWithTheirFinding)
@@ -134,11 +170,13 @@
     fs::remove_all(base);
     fs::create_directories(base);
     const fs::path fresh = base / "fresh";
-    ASSERT_EQ(RunKit("new \"" + fresh.string() + "\"").code, 0);
+    KitRun made = RunKit("new \"" + fresh.string() + "\"");
+    ASSERT_EQ(made.code, 0) << "kry-kit new must write " << fresh.string() << ":\n" << made.output;
     KitRun good = RunKit("check \"" + fresh.string() + "\"");
     // A fresh folder that fails the check would make every refusal below prove nothing, so the
-    // test stops here.
-    ASSERT_EQ(good.code, 0) << "the folder kry-kit new writes must pass:\n" << good.output;
+    // test stops here and leaves the folder for a look.
+    ASSERT_EQ(good.code, 0) << "the folder kry-kit new writes must pass, see " << fresh.string() << ":\n"
+                            << good.output;
 
     struct Case {
         const char* what;
@@ -177,9 +215,12 @@
         {"a scroll text the fonts cannot draw", [](const fs::path& f) { SetIni(f, "credits", "credits = caf\xC3\xA9 society"); },
          {"release.ini: error:", "credits: character 4", "outline fonts"}},
     };
+    const bool keepEvery = KeepEveryCase();
+    int kept = 0;
     // Each case starts from a new copy of the passing folder, so only its own fault is in it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int failuresBefore = FailuresSoFar();
         const fs::path folder = base / "case";
         fs::remove_all(folder);
         fs::copy(fresh, folder, fs::copy_options::recursive);
@@ -198,7 +239,9 @@
             found = all;
             at = end == std::string::npos ? r.output.size() : end + 1;
         }
-        EXPECT_TRUE(found) << "no line with the finding in:\n" << r.output;
+        std::string wanted;
+        for (const std::string& part : c.finding) wanted += " \"" + part + "\"";
+        EXPECT_TRUE(found) << "no line holds all of" << wanted << " in:\n" << r.output;
         // In every case, not only the passphrase cases, neither passphrase may appear anywhere in
         // the output.
         EXPECT_EQ(r.output.find("rightone"), std::string::npos) << "the passphrase was printed";
@@ -211,6 +254,18 @@
             EXPECT_EQ(b.code, 1) << b.output;
             EXPECT_FALSE(fs::exists(base / "out" / "MyRelease-linux.tar.gz"));
         }
+        // The folder is renamed only now, so the kit has seen the same path in every case.
+        const bool failed = FailuresSoFar() > failuresBefore;
+        if (failed || keepEvery) {
+            KeepCase(folder, c.what, failed);
+            kept++;
+        }
     }
-    fs::remove_all(base);
-}
+    if (kept == 0) {
+        fs::remove_all(base);
+        return;
+    }
+    // The last case may have passed and still lie here; the fresh folder stays for comparison.
+    fs::remove_all(base / "case");
+    std::printf("case folders kept: %d, in %s\n", kept, base.string().c_str());
+}
